In the Basic export preview, each reserved word the lexer knows looks the same: `integer`, `true`, `and` and `while` all come out bold and dark blue. A reader checking generated code cannot tell a declared type or a boolean value from a statement at a glance. Types, boolean literals and word operators should each look different from the statement words, and their styles should have meaningful names in place of "Keyword 2", "Keyword 3" and "Keyword 4". Statement words keep their present look, and every word highlighted today stays highlighted.

The lexer hands out a single word list. `keywords` returns 44 words for set 1 and `nullptr` for any other set, so `integer`, `false`, `xor` and `goto` all belong to the same group. Scintilla's "vb" lexer gives a word the style of the list it is found in, so each of these words gets the `Keyword` style. That style is dark blue, and `defaultFont` makes it bold.

The means to separate them are already half in place. The styles `Keyword2`, `Keyword3` and `Keyword4` exist, have descriptions and have a colour. The colour is the same 0x000080 as `Keyword`, though, and the names say only "Keyword 2" to "Keyword 4". So two things are missing: words in sets 2 to 4, and an appearance that makes the grouping visible. Filling the sets alone would change the weight but not the colour, and recolouring alone would change nothing on screen, because no word reaches those styles.

I split the existing list by the role a word plays. Set 1 keeps the statements and declarations, including `as`, `to`, `step` and `symbol`. Set 2 takes the types `boolean byte integer longint longword word`. Set 3 takes `false true`, and set 4 takes `and mod not or shl shr xor`. That gives 29, 6, 2 and 7 words, which add up to the same 44. I add no new words, because which further names the target Basic reserves is a separate question that these lines do not answer.

A word must move rather than be copied. The lexer tries its lists in order and stops at the first match, so `integer` left in set 1 as well would still come out as `Keyword`, and its entry in set 2 would have no effect. A comment above the lists should say this, since the next person to add a word could easily make that mistake.

For colours, types get teal, 0x008080, which nothing else in `defaultColor` uses. Boolean literals share the purple of `Constant`, since `true` and `false` are constant values. I cannot give them the `Constant` style itself through `keywords`, because sets 1 to 4 lead to the four keyword styles. Word operators stay dark blue but lose the bold weight, so they still read as reserved words without competing with the control flow. `defaultFont` already makes only `Keyword` bold, so its logic serves as it is, and only its comment should now give the reason.

Take the line `dim Total as integer`. Today `dim`, `as` and `integer` are all bold dark blue. With the split, `dim` and `as` look the same as before, while `integer` becomes teal in regular weight. In `while not Done = true`, all three reserved words are bold dark blue today. Afterwards `while` is unchanged, `not` is dark blue in regular weight, and `true` is purple in regular weight. `longword` is unaffected by `word` being in the same list, because the lexer compares whole words.

Callers notice four differences: `keywords(1)` returns a shorter list, `keywords` returns words for sets 2 to 4, `description` gives new names for three styles, and `defaultColor` gives new colours for `Keyword2` and `Keyword3`. The export form simply creates a `TBasicLexer` and should need no change. The comment at the declaration of `keywords` describes set 1 as the words of Basic and of the generated modules, which becomes broader than what set 1 holds. It is worth tightening when that header is next touched. Other code that searches `keywords(1)` for a type name is unlikely, but it still has to be checked.

A test should check that the four lists together hold exactly the 44 words of today and that no word occurs in two of them. It should also check that `keywords(5)` and `keywords(0)` still return `nullptr`. For the appearance, it should check that `defaultColor` gives teal for `Keyword2`, the same value for `Keyword3` as for `Constant`, and the same value for `Keyword4` as for `Keyword`. Finally, `defaultFont` should set bold for `Keyword` and leave the base weight for the other three styles.

@@ -1,8 +1,9 @@
 /*
  * Provides Basic highlighting for the export preview by naming Scintilla's built-in vb lexer and
- * supplying style names, colours, fonts and one keyword list. QScintilla calls these overrides
- * once the lexer is set on an editor. Each method switches on a style number from the header's
- * enum.
+ * supplying style names, colours, fonts and four keyword lists: statements, types, boolean
+ * literals and word operators. QScintilla calls these overrides once the lexer is set on an
+ * editor. The style methods switch on a style number from the header's enum, keywords() on the
+ * number of a list.
  */
 #include "unBasicLexer.h"
 
@@ -29,9 +30,10 @@
     case Identifier: return QStringLiteral("Identifier");
     case Date: return QStringLiteral("Date");
     case UnclosedString: return QStringLiteral("Unclosed string");
-    case Keyword2: return QStringLiteral("Keyword 2");
-    case Keyword3: return QStringLiteral("Keyword 3");
-    case Keyword4: return QStringLiteral("Keyword 4");
+    // The three further keyword styles are named after the words that keywords() gives them.
+    case Keyword2: return QStringLiteral("Type");
+    case Keyword3: return QStringLiteral("Boolean literal");
+    case Keyword4: return QStringLiteral("Word operator");
     case Constant: return QStringLiteral("Constant");
     case Asm: return QStringLiteral("Inline assembler");
     case Label: return QStringLiteral("Label");
@@ -51,13 +53,15 @@
     case HexNumber:
     case BinNumber:
     case Date: return QColor(0x00, 0x00, 0xC0);
+    // Word operators share the colour of statements and differ by their regular weight.
     case Keyword:
-    case Keyword2:
-    case Keyword3:
     case Keyword4: return QColor(0x00, 0x00, 0x80);
+    case Keyword2: return QColor(0x00, 0x80, 0x80);
     case String:
     case UnclosedString: return QColor(0x80, 0x00, 0x00);
     case Preprocessor: return QColor(0x80, 0x40, 0x00);
+    // Boolean literals are constant values, so they look like constants.
+    case Keyword3:
     case Constant: return QColor(0x80, 0x00, 0x80);
     case Error: return QColor(0xC0, 0x00, 0x00);
     // Default, Operator, Identifier, Asm and Label fall through to black.
@@ -67,7 +71,8 @@
 
 QFont TBasicLexer::defaultFont(int Style) const
 {
-    // Starts from the base default font; only Keyword is bold, not Keyword2 to 4.
+    // Starts from the base default font; only Keyword is bold, so that statements stand out from
+    // the types, boolean literals and word operators of Keyword2 to 4.
     QFont F = QsciLexer::defaultFont(Style);
     if (Style == Keyword)
         F.setBold(true);
@@ -76,10 +81,20 @@
 
 const char* TBasicLexer::keywords(int Set) const
 {
-    if (Set == 1)
-        return "and as boolean byte case const dim do else elseif end exit false for function goto if "
-               "implements include integer interface longint longword loop mod module next not or "
-               "program return select shl shr step sub symbol then to true until while word xor";
-    // Every other set has no words, so the Keyword2 to Keyword4 styles never match a word.
-    return nullptr;
+    // Sets 1 to 4 feed the styles Keyword to Keyword4 in that order. The lexer takes the first set
+    // that holds a word, so a word belongs in one set only.
+    switch (Set) {
+    // Statements and declarations.
+    case 1:
+        return "as case const dim do else elseif end exit for function goto if implements include "
+               "interface loop module next program return select step sub symbol then to until while";
+    // Types.
+    case 2: return "boolean byte integer longint longword word";
+    // Boolean literals.
+    case 3: return "false true";
+    // Word operators.
+    case 4: return "and mod not or shl shr xor";
+    // Every other set has no words.
+    default: return nullptr;
+    }
 }
